Download jobs are written in two forms, an event form and a reply form, which must agree in content, but the tests never compare the two for the same job. The failed job, with its label, total size, error text and large counters, is checked only as a reply, so an event that lost its error or total would pass. Please have the tests cover the event form of such a job, each optional member set on its own, the order of several screens, and the agreement of both forms for every status. Existing checks must stay as strict.

The control protocol writes a DownloadJob in two ways. protocol::download_entry_to_json gives the event form, a json::Ordered that keeps members in declared order. protocol::downloads_to_value gives the reply form, a json::Value array whose entries have sorted keys. The comment at the top says that the two forms must agree in content, so a client should learn the same facts about a job from either one. That agreement is the property I want the tests to hold directly.

At present each form is checked against its own expectations, and the jobs differ. The event test starts from queued_job, where label, total_bytes and error are unset and both counters are 0. The job with interesting values is built inside the reply test, as a local named failed, and goes only to downloads_to_value. Nothing there asks what the same job looks like as an event.

The failed job shows the gap with values. It has the error "HTTP 404", total_bytes 4294967296 and downloaded_bytes 18446744073709551615. Under the present lines, a download_entry_to_json that always wrote null for error, or cut the total to 32 bits and wrote 0, would still satisfy the check on queued_job, whose error is null and whose total is unset. The reply test would not notice either, because it never calls the event function.

The status test has the opposite gap. It goes through Pending, Downloading, Done, Failed and Cancelled, but inside an entry it reads only the "status" member of the event form. The reply form is tied to a status word only through the two jobs in the reply test, one pending and one failed. A wrong word for Downloading, Done or Cancelled in replies would therefore pass, as long as to_value and the event form were right.

The first step is to make the failed job available to more than one test. I move its construction out of the reply test into a function, failed_job, that starts from queued_job and sets the same values as today. The notes on 2^64 - 1, on 2^32 and on the empty screens list go with the values they explain. The reply test then takes its second job from that function, and its expected text stays as it is, so that check loses nothing.

The second step is one helper, expect_entry_forms_agree, which takes a job, writes it both ways and compares the results. The reply function takes a whole queue, so the helper passes a list holding just that job and first asserts that exactly one entry comes back. This matters because front() on an empty array is undefined, and because a surplus entry would be a fault in its own right. The event form goes through json::sorted, which removes member order, the one difference the two forms are allowed to have.

I compare the compact texts and not the json::Value objects. The equality operator of nlohmann::json converts between number kinds, so an integer 0 and a float 0.0 count as equal, yet they are written as 0 and 0.0 and a client that expects an integer may refuse the second. Text comparison catches that difference. It is also a fair comparison, since both sides have sorted keys and pass through the same writer.

Another option is to write a second exact text for the failed job in its event form. That would work, but it would repeat every value already spelled out in the reply text, and it would say nothing about agreement for any other job. With the helper, the reply text stays the single full description of the failed job, and any further job can be checked for agreement with one call.

Agreement alone is not enough, however, because both forms could be wrong in the same way. For the event form of the failed job I therefore also check that its names, in order, equal those of the queued job, since an unset optional is written as null and not left out. I then check the text of the members that differ in an interesting way: label, the three numbers, error, screens and apply. If error came out as null in the event, the check against "HTTP 404" would fail, and so would the comparison with the reply.

queued_job leaves all three optional members unset and failed_job sets all three, so a mix-up between their presence tests could slip through. An error written only when a label exists is one example. I cover this with a small table in which exactly one of the three is set in each row. With the label "Dunes" alone, the texts must be "Dunes" in quotes, null and null. With the error alone, they must be null, null and "HTTP 404" in quotes.

The total in that table is 0 on purpose. A known size of zero bytes is different from an unknown size: the first must be written as 0 and the second as null. Code that tested the number instead of the optional would confuse them. The declared behaviour is null for an absent total, so 0 for a present one follows from it. The other values in the present tests, unset and 4294967296, cannot show this difference.

Screens need a case of their own as well. The present jobs have either one screen or none, so no list could reveal a reordering. A job with the screens "2", "screen-0" and "1" is not in ascending order, which means that any sorting of the array would show. The event text is checked exactly, and the helper then requires the same list in the reply. Sorting applies to object members only, so json::sorted should leave the array alone.

In the status test, one more call per status is sufficient. The event word is already compared with the expected word, so if the reply entry agrees with the event entry, the reply carries that word too. This covers all five values in both forms without another table, and the existing checks on to_value and on the event member stay unchanged.

A few supporting details have to follow. The table names std::optional and std::uint64_t, so I include their standard headers directly. The opening comment should mention the comparison and both job functions, which build fresh jobs and so keep the tests free of shared state. The remark in queued_job about exact texts needs care too, because failed_job inherits its url and path: a change there affects both entries of the reply text as well as the event text. No production code has to change, since each expectation follows from the declared behaviour of the two functions.

@@ -3,13 +3,16 @@
  * are written to it. Input text goes through parse and then ApplyUrlParams::from_value, and the
  * result is either compared as a whole record or expected to be an error. Output is checked in two
  * forms that must agree in content: an ordered one for events, which keeps members in declared
- * order, and a plain value for replies, whose members come out sorted. The tests share no mutable
- * state, since queued_job builds a fresh job at each call.
+ * order, and a plain value for replies, whose members come out sorted. For download jobs the two
+ * forms are also compared with each other, job by job. The tests share no mutable state, since
+ * queued_job and failed_job build a fresh job at each call.
  */
 #include "engine/protocol/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -93,8 +96,8 @@
 
 DownloadJob queued_job() {
   // Label, total_bytes and error stay unset and the two counters keep their defaults, which the
-  // tests below expect as null and 0. A value changed here must also be changed in the exact texts
-  // of both DownloadEntry tests.
+  // tests below expect as null and 0. failed_job starts from this job, so a value changed here must
+  // also be changed in the exact texts of the event form and of both entries of the reply form.
   DownloadJob job;
   job.id = "dl-1";
   job.url = "https://example.invalid/a.mp4";
@@ -104,6 +107,38 @@
   job.apply = true;
   job.path = "/tmp/media/a.mp4";
   return job;
+}
+
+DownloadJob failed_job() {
+  // The counterpart of queued_job: all three optional members are set and the numbers are large.
+  // Only url and path are the same in both jobs.
+  DownloadJob job = queued_job();
+  job.id = "dl-2";
+  job.label = "Dunes";
+  job.kind = MediaKind::Image;
+  job.status = DownloadStatus::Failed;
+  // This is 2^64 - 1, the largest 64-bit unsigned value. A double cannot hold it exactly, so the
+  // digits in the expected text show that the number stays an integer all the way.
+  job.downloaded_bytes = 18'446'744'073'709'551'615u;
+  // This is 2^32, one more than 32 bits can hold; a total cut to 32 bits would be written as 0.
+  job.total_bytes = 4'294'967'296u;
+  job.attempts = 4'294'967'295u;
+  job.error = "HTTP 404";
+  // Clears the list copied from queued_job: no screens is written as [], while an unset optional
+  // is written as null.
+  job.screens = {};
+  job.apply = false;
+  return job;
+}
+
+// Checks that a job has the same members and values as an event and as the one entry of a reply.
+void expect_entry_forms_agree(const DownloadJob& job) {
+  const json::Ordered event = protocol::download_entry_to_json(job);
+  const json::Value reply = protocol::downloads_to_value({job});
+  ASSERT_EQ(reply.size(), 1u);
+  // Sorting removes the only difference allowed, the order of the members. The texts are compared
+  // and not the values, because the values 0 and 0.0 are equal although they are written apart.
+  EXPECT_EQ(compact(json::sorted(event)), compact(reply.front()));
 }
 
 TEST(DownloadEntry, EventFormHasTwelveMembersInDeclaredOrderWithNulls) {
@@ -120,22 +155,7 @@
 }
 
 TEST(DownloadEntry, ReplyFormSortsMembersAndKeepsQueueOrder) {
-  DownloadJob failed = queued_job();
-  failed.id = "dl-2";
-  failed.label = "Dunes";
-  failed.kind = MediaKind::Image;
-  failed.status = DownloadStatus::Failed;
-  // This is 2^64 - 1, the largest 64-bit unsigned value. A double cannot hold it exactly, so the
-  // digits in the expected text show that the number stays an integer all the way.
-  failed.downloaded_bytes = 18'446'744'073'709'551'615u;
-  // This is 2^32, one more than 32 bits can hold; a total cut to 32 bits would be written as 0.
-  failed.total_bytes = 4'294'967'296u;
-  failed.attempts = 4'294'967'295u;
-  failed.error = "HTTP 404";
-  // Clears the list copied from queued_job: no screens is written as [], while an unset optional
-  // is written as null.
-  failed.screens = {};
-  failed.apply = false;
+  const DownloadJob failed = failed_job();
 
   // The array follows the vector's order and only the members inside an entry are sorted, so apply
   // leads here where id leads in the event form.
@@ -151,6 +171,64 @@
   EXPECT_EQ(compact(protocol::downloads_to_value({})), "[]");
 }
 
+TEST(DownloadEntry, EventFormKeepsItsMembersWhenOptionalsAreSet) {
+  const json::Ordered entry = protocol::download_entry_to_json(failed_job());
+  // An unset optional is written as null and not left out, so both jobs give the same names in the
+  // same order.
+  EXPECT_EQ(keys(entry), keys(protocol::download_entry_to_json(queued_job())));
+  EXPECT_EQ(compact(entry.at("label")), R"("Dunes")");
+  EXPECT_EQ(compact(entry.at("downloaded_bytes")), "18446744073709551615");
+  EXPECT_EQ(compact(entry.at("total_bytes")), "4294967296");
+  EXPECT_EQ(compact(entry.at("attempts")), "4294967295");
+  EXPECT_EQ(compact(entry.at("error")), R"("HTTP 404")");
+  EXPECT_EQ(compact(entry.at("screens")), "[]");
+  EXPECT_EQ(compact(entry.at("apply")), "false");
+}
+
+TEST(DownloadEntry, EventAndReplyFormsHaveTheSameContent) {
+  expect_entry_forms_agree(queued_job());
+  expect_entry_forms_agree(failed_job());
+}
+
+TEST(DownloadEntry, EachOptionalMemberIsWrittenApartFromTheOthers) {
+  // queued_job sets none of the three and failed_job sets all, so only these cases show that one
+  // member does not depend on another being set.
+  struct Case {
+    std::optional<std::string> label;
+    std::optional<std::uint64_t> total_bytes;
+    std::optional<std::string> error;
+    std::string_view label_text;
+    std::string_view total_text;
+    std::string_view error_text;
+  };
+  const Case cases[] = {
+      {"Dunes", std::nullopt, std::nullopt, R"("Dunes")", "null", "null"},
+      // A known total of zero bytes is written as 0; null is kept for an unknown one.
+      {std::nullopt, 0u, std::nullopt, "null", "0", "null"},
+      {std::nullopt, std::nullopt, "HTTP 404", "null", "null", R"("HTTP 404")"},
+  };
+  for (const Case& c : cases) {
+    DownloadJob job = queued_job();
+    job.label = c.label;
+    job.total_bytes = c.total_bytes;
+    job.error = c.error;
+    const json::Ordered entry = protocol::download_entry_to_json(job);
+    EXPECT_EQ(compact(entry.at("label")), c.label_text);
+    EXPECT_EQ(compact(entry.at("total_bytes")), c.total_text);
+    EXPECT_EQ(compact(entry.at("error")), c.error_text);
+    expect_entry_forms_agree(job);
+  }
+}
+
+TEST(DownloadEntry, ScreensKeepTheirOrderInBothForms) {
+  // The ids are not in ascending order, so a form that sorted the list would be noticed.
+  DownloadJob job = queued_job();
+  job.screens = {"2", "screen-0", "1"};
+  const json::Ordered entry = protocol::download_entry_to_json(job);
+  EXPECT_EQ(compact(entry.at("screens")), R"(["2","screen-0","1"])");
+  expect_entry_forms_agree(job);
+}
+
 TEST(DownloadStatus, WrittenAsLowerCaseWords) {
   const std::pair<DownloadStatus, std::string_view> cases[] = {
       {DownloadStatus::Pending, "pending"},   {DownloadStatus::Downloading, "downloading"},
@@ -163,6 +241,8 @@
     DownloadJob job = queued_job();
     job.status = status;
     EXPECT_EQ(protocol::download_entry_to_json(job)["status"], std::string(word));
+    // The event form has the right word by now, so agreement gives the reply form the same one.
+    expect_entry_forms_agree(job);
   }
 }
 
